The recording lock test sends the frame only the make-larger and rotate commands. Make Smaller and Reset Default Size could ignore a running recording and still pass. Cover both, including that the reset works again once the recording ends, because a frame resized mid-recording spoils the video.

With a recording running, the test checks geometryLocked(), then calls makeLarger() and rotatePhone() and compares the window's global frame with start. FrameWindowControl promises that every command that moves or sizes the frame is refused while a recording runs, and the controller also has makeSmaller() and resetDefaultSize(). PhoneView sends the reset on a double-click, so it is easy to trigger by accident. If either command lost its refusal, these lines would not notice.

makeSmaller() fits into the existing test, but it needs its own comparison before makeLarger() runs. If both commands wrongly got through, one could undo the other, and a single comparison at the end would then pass. With the comparison in between, a frame that shrinks under the lock fails right there. This relies on the freshly built frame having room to shrink, which is probably so.

resetDefaultSize() needs a different starting point. The frame most likely stands at its default size when it is built, so a reset that wrongly went through would leave the same rectangle and the check would pass anyway. I therefore give it a separate test that calls makeLarger() first and remembers the result as larger. As an example, take a frame built 300 wide that makeLarger() widens to 340. A refused reset leaves 340 and matches larger, while a reset that gets through gives 300 and fails the comparison of the whole rectangle.

The same test then ends the recording and resets again, expecting a width below larger.width. Without that second half, a resetDefaultSize() that did nothing at all would pass as refused. I compare with less-than rather than an exact default width, because the test has no need to fix that number. Both checks read the frame straight after the call, as the existing lock test does after makeLarger(), so no waiting is needed. The controller itself needs no change, since its declared contract already asks for this behaviour.

@@ -185,6 +185,9 @@
     EXPECT_FALSE(frame.geometryLocked());
     activity.setRecording(true);
     EXPECT_TRUE(frame.geometryLocked());
+    // Looked at on its own: makeLarger could undo what it did.
+    frame.makeSmaller();
+    EXPECT_EQ(globalFrame(frame.window()), start);
     frame.makeLarger();
     frame.rotatePhone();
     EXPECT_EQ(globalFrame(frame.window()), start);
@@ -197,4 +200,19 @@
     EXPECT_EQ(menuKeys.windows, std::vector<QWidget*>{frame.window()});
 }
 
+// The frame is made larger first: at its default size a reset that went through would
+// look the same as a refused one.
+TEST_F(FrameWindowControllerTest, ARunningRecordingRefusesTheResetToTheDefaultSize) {
+    FrameWindowController& frame = built();
+    frame.makeLarger();
+    const Rect larger = globalFrame(frame.window());
+    activity.setRecording(true);
+    frame.resetDefaultSize();
+    EXPECT_EQ(globalFrame(frame.window()), larger);
+
+    activity.setRecording(false);
+    frame.resetDefaultSize();
+    EXPECT_LT(globalFrame(frame.window()).width, larger.width);
+}
+
 } // namespace
